The soil tests check invalid cone resistance types only with 3, and never check that an overlong bond stress table name is cut. Cover the first invalid type, the largest storable one, and both table names one character over their limit, so off-by-one mistakes are caught.

The cone resistance test stores 3 in SoilMaxConeResistType, expects the line SoilMaxConeResistType=0, and then checks that 1 is written unchanged. The header documents that values of 2 and more are written as 0, so 2 is where the rule starts, and the test skips it. A writer that let 2 through and zeroed only larger values would still pass. The table name checks have a similar gap: the stress table name is expected as the 25 letters a to y, but the bond name is " not a number", only 13 characters, so these checks say nothing about cutting the bond name.

For the cone type I prefer a loop over 2, 3 and 127 to three copies of the same two assertions. It keeps the value 3 and adds the first invalid value and the largest one an int8_t holds. Each pass also checks that writing leaves the stored value alone, and the written-text check carries the value as its failure message, because the text would otherwise not say which input went wrong. I leave negative values out, since the documented rule does not mention them.

For the names I read a second, small block instead of changing the existing one, because its bond name exists to show that a leading blank is kept. Both new names have 26 characters, one over TDSoil::MaxTableNameLength, which the header describes as the limit for both kinds of name. Upper case letters in the bond name and lower case in the stress name mean that a mix-up of the two fields also fails.

With 2 stored, the expected block contains SoilMaxConeResistType=0 and the soil still holds 2 afterwards; today that input is not tried there. A bond name of A to Z must come back as A to Y. These expectations follow from the documented rules, so the program itself needs no change.

@@ -273,10 +273,14 @@
   TDSoil soil;
   soil.Definition = &small;
   soil.Name = "Peat";
-  soil.SoilMaxConeResistType = 3;
-  // A stored 3 is written as 0, while a valid 1 is written as it is.
-  EXPECT_EQ(Written(soil), "[SOIL]\r\nPeat\r\nSoilMaxConeResistType=0\r\n[END OF SOIL]\r\n");
-  EXPECT_EQ(soil.SoilMaxConeResistType, 3);  // writing leaves the soil as it is
+  // 2 is the first invalid value and 127 the largest the field can hold; each is written as 0,
+  // while a valid 1 is written as it is.
+  for (const int invalid : {2, 3, 127}) {
+    soil.SoilMaxConeResistType = static_cast<std::int8_t>(invalid);
+    EXPECT_EQ(Written(soil), "[SOIL]\r\nPeat\r\nSoilMaxConeResistType=0\r\n[END OF SOIL]\r\n")
+        << invalid;
+    EXPECT_EQ(soil.SoilMaxConeResistType, invalid);  // writing leaves the soil as it is
+  }
   soil.SoilMaxConeResistType = 1;
   EXPECT_EQ(Written(soil), "[SOIL]\r\nPeat\r\nSoilMaxConeResistType=1\r\n[END OF SOIL]\r\n");
 }
@@ -333,6 +337,12 @@
   // sign of the bond name keeps its leading blank.
   EXPECT_EQ(soil.SoilStressTableName, "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(soil.SoilBondStressTableName, " not a number");
+  // 26 characters are one too many for either table name: each loses just its last character.
+  auto cut = ReadSoil({"[SOIL]", "A", "SoilStressTableName=abcdefghijklmnopqrstuvwxyz",
+                       "SoilBondStressTableName=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "[END OF SOIL]"});
+  const TDSoil& cutSoil = *cut->Soils(0);
+  EXPECT_EQ(cutSoil.SoilStressTableName, "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(cutSoil.SoilBondStressTableName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   // No colour line was read, so the colour stays at DefaultSoilColor(1).
   EXPECT_EQ(soil.SoilColor, DefaultSoilColor(1));
 }
